The demo window tests leave two ordinary ways out of a demo unchecked: answering No to the question the demo menu item asks, and pressing Esc while Space is holding the demo. Please cover both. In either case the window should be left with no demo on show, no further steps should be played, and the menu item should be available again, because a regression here would leave the player stuck.

The shared helper `startDemoFromTheMenu` triggers `demo_jatek` and asserts that `demoRunning` holds, so it can only express an accepted question. `FakeMessageBox` answers a Yes/No question with Yes once its scripted answers run out, which means a test has to script `MsgAnswer::No` to reach the other branch. The contract of `DemoGame::demo_jatek_Click` is that anything but No starts the game, so No is the one answer with a different outcome, and it deserves its own case. Esc during a pause is the other gap: `DemoState::Paused` is a separate state from `Running`, and a stop has to work from it too.

Both cases end in the same condition, so I want one helper, `expectNoDemo`, that states it: `demoState` is `Off`, `gameRunning` is false, the `demo_szov` label is hidden and the `demo_jatek` action is enabled. I considered giving `startDemoFromTheMenu` a parameter for the answer, but its assertion would then have to depend on that parameter, and its name would no longer be true. Triggering the action directly in the declining test is simpler.

For the declined question, the test queues `MsgAnswer::No` and triggers the action. Put through `startDemoFromTheMenu`, that answer would fail the `demoRunning` assertion. The new test instead expects the last box to carry message 168, the demo's question, then calls `expectNoDemo`, lets 800 ms pass on the fake clock, and expects `stepCount` to be 0. It finishes by calling `startDemoFromTheMenu`. The scripted answer is used up by then, so the default Yes applies, and this shows that one refusal does not block a later demo.

For the paused demo, the test plays one step, presses Space and asserts `DemoState::Paused`. It then lets another `kDemoStepMs` pass before it presses Esc. That order matters: by then the next step is overdue, so a tick that looked at the due time before the stop request would play it. With `stepCount` at 1 before the pause, it must still be 1 after Esc and after one more idle step. The closing message 171 is expected here, because Esc is an ordinary stop, unlike leaving the program, which ends the demo without that message.

Esc only switches the state, and the window's timer acts on it at its next tick, so the test waits for the label to disappear before it checks the message and the rest. The declined case needs no such wait, since the question is answered inside the trigger call. I leave the start button out of `expectNoDemo`: whether it is enabled after a refusal probably depends on how the set-up controls stand, and that is not what these two cases are about. Only the tests change, so the demo itself behaves as it does today.

@@ -32,6 +32,15 @@
 void stepPassesIdle(WindowFixture& f) {
     f.fp.clock.advance(kDemoStepMs);
     QTest::qWait(200);
+}
+
+// No demo runs and none is on show; the menu offers one.
+void expectNoDemo(WindowFixture& f) {
+    const GameState& s = f.window.state();
+    EXPECT_EQ(s.demoState, DemoState::Off);
+    EXPECT_FALSE(s.gameRunning);
+    EXPECT_FALSE(f.child<QLabel>("demo_szov")->isVisible());
+    EXPECT_TRUE(f.child<QAction>("demo_jatek")->isEnabled());
 }
 
 void startDemoFromTheMenu(WindowFixture& f) {
@@ -78,6 +87,37 @@
     EXPECT_EQ(s.stepCount, 3);
 }
 
+// No to the demo's question: no demo starts and no step follows; the same menu item
+// can still start one afterwards.
+TEST(DemoWindow, DecliningTheQuestionStartsNoDemo) {
+    WindowFixture f;
+    f.fp.messageBox.answers.push_back(MsgAnswer::No);
+    f.child<QAction>("demo_jatek")->trigger();
+    EXPECT_EQ(f.fp.messageBox.shown.back().messageNo, 168);
+    expectNoDemo(f);
+    stepPassesIdle(f);
+    EXPECT_EQ(f.window.state().stepCount, 0);
+    startDemoFromTheMenu(f);
+}
+
+// Esc while Space holds the demo: it ends with its message, and the step that fell
+// due during the pause is not played.
+TEST(DemoWindow, EscEndsAPausedDemo) {
+    WindowFixture f;
+    const GameState& s = f.window.state();
+    startDemoFromTheMenu(f);
+    ASSERT_TRUE(stepPasses(f, [&] { return s.stepCount == 1; }));
+    QTest::keyClick(f.focused(), Qt::Key_Space);
+    ASSERT_EQ(s.demoState, DemoState::Paused);
+    stepPassesIdle(f);
+    QTest::keyClick(f.focused(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.child<QLabel>("demo_szov")->isVisible(); }, 3000));
+    EXPECT_EQ(f.fp.messageBox.shown.back().messageNo, 171);
+    expectNoDemo(f);
+    stepPassesIdle(f);
+    EXPECT_EQ(s.stepCount, 1);
+}
+
 // Leaving during a demo: the demo ends first (no question about a game in progress,
 // no closing message), then the window closes, and no step follows.
 TEST(DemoWindow, LeavingDuringADemoEndsItFirst) {
